A register whose rows could not be read looks exactly like a register with no entries: both show an empty grid under the title, and nothing gives the reason. The user may conclude that the records are gone. When a register binds its grid, the title strip should say how many entries the grid holds, and keep that number right after a delete. When the read fails, the strip should say so instead, give the known reason as a tooltip, and offer a "Try again" button that reads the rows again. A failed read must still not stop the window from loading.

The weakness sits in bindGrid(). It calls EnsureConnection() and drops the result, then calls gridMain->bind() and drops that result too. Both functions return false on failure, and DataGrid documents that a failed bind leaves the grid empty. The comment in bindGrid() accepts this: a database that cannot be opened leaves the grid empty and the Load goes on. Going on is right, but doing so silently is not.

Two situations therefore look the same. Suppose the signed-in user has no rows in the table: bind() returns true and the grid is blank. Now suppose the database file cannot be opened: EnsureConnection() returns false, bind() fails, and the grid is blank again. Under the present lines the window shows the title and an empty grid in both cases. Under the new lines the first case reads "No entries", and the second reads "The entries could not be read" with the reason in the tooltip.

The title strip is the natural place for this. Its layout holds only Label1 followed by a stretch, so the right end is free, and anything placed after the stretch stays there without moving the title. A message box would be the other obvious channel, since MsgBox is already used here for the confirmations. I reject it because bindGrid() runs during the load, and a modal box there would hold up a Load that is meant to continue.

The count belongs in the same spot, because "No entries" is simply its value for zero rows. If I showed text only on failure, an empty register would still be unexplained, and the user would have to know that silence means success. With the count always present after a successful read, the strip makes a positive statement either way. For larger numbers I format through QLocale, so 1234 rows read "1,234 entries" in a US English locale, and a single row gets its own singular text.

I put the text and the button into one small widget class local to this file, RowNotice. The header has no member for it, and other registers derive from RegisterWindow, so I prefer to leave the class declaration alone. bindGrid() finds the widget by object name among the direct children of Picture1. The static_cast in that lookup is safe as long as the constructor is the only code that gives a child of the strip that name, which is why the name is a constant in the anonymous namespace.

The notice starts hidden and appears only when bindGrid() has finished a read. The salary register overrides Form_Load and reads its own query, so it probably never reaches bindGrid(). It then shows no notice, which is better than a wrong one. The registers that do bind through bindGrid() get the count without any code of their own, including SecretColumnsRegister, which calls bindGrid() itself.

A count written once would go stale at the first delete. With 12 rows in the grid and two of them deleted, the strip must change from "12 entries" to "10 entries". The model is a QAbstractTableModel, so I listen to its rowsRemoved signal and take rowCount() again. I also listen to modelReset, because I have not checked whether a large delete removes rows in runs or resets the model, and handling both signals costs one more connection.

Since bindGrid() can run many times in one window, those connections must not pile up. Qt::UniqueConnection does not work with lambdas, so follow() first disconnects everything between the model and the notice and then connects again. The notice is the context object of both connections, which means they end with it when the window is destroyed, and no lambda can run on a dead label.

Order matters in bindGrid(). A second bind on a model that is already followed probably resets it on the way, and the notice then briefly takes a count, perhaps zero, even when the read is about to fail. For that reason the outcome goes to the notice at the very end, after the columns are hidden, so the last word is always the result of bind(). Nothing is painted in between, because all of this happens within one call.

The reason for a failure can come from two places. If the connection does not open, LastDatabaseError() is asked straight away, before bind() has a chance to replace the text with a less useful consequence. If the connection is open but the table cannot be read, the model's lastError() explains it. I check the model pointer before asking, since the grid may have no model when a bind fails early. An empty reason only means an empty tooltip, and the visible text still states the failure.

The "Try again" button is worth having because EnsureConnection() opens the connection whenever it is closed, so a second call is a genuine new attempt. The alternative for the user is to leave the register and come back. The button only calls bindGrid(), which also asks hideColumns() again, so a successful retry ends with the same hidden columns as a normal load. If a derived register does more work on its rows after its Load, that work is not repeated, and this still has to be checked for each of them.

The failure text gets a dark red, which should read well on the pale strip colour. When a retry succeeds, that colour must go away again. A freshly constructed QPalette has no colours of its own set, so assigning one makes the label inherit from the strip, and I need not remember what the colour was before. The button is shown and hidden together with the colour, so the two states cannot mix.

The notice uses Verdana at 9.75 points, the same font as the grid. That would be the third place building a Verdana QFont by hand, so I move the construction into a small verdana() helper and use it for the title and the grid as well. The title keeps 14.25 points and bold, and the grid keeps 9.75 points and normal weight, so neither changes its look. The edit and delete questions keep their wording and their default answer.

A test should load a register over a known table and check the label's text for zero, one and several rows, then delete a row through the grid and check that the number drops. Another should make the read fail, check that the window still loads with the failure text and a visible button, restore the database, click the button and expect the count, with the button hidden and Uid still hidden. A third should call bindGrid() twice and confirm that the count remains correct after a delete.

@@ -3,7 +3,8 @@
  * a row is changed or deleted. The constructor only lays out the widgets and connects the grid's
  * signals; no rows are read until Form_Load() runs. The grid's signals come back to virtual
  * handlers, which refuse a change by setting the cancel flag. ReloadRegister() works from outside,
- * by window name, to start a register afresh.
+ * by window name, to start a register afresh. The right end of the title strip tells how many rows
+ * bindGrid() read, or that it could not read them, and then offers to try again.
  */
 #include "RegisterWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +30,90 @@
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete?");
 // The second button, No, is the default, so a stray Enter leaves the table unchanged.
 constexpr int kQuestionStyle = int(Msg::YesNo) | Msg::Information | Msg::DefaultButton2;
+const QString kReadFailed = QStringLiteral("The entries could not be read");
+// The object name by which bindGrid() finds the notice in the title strip.
+const QString kNoticeName = QStringLiteral("RowNotice");
+
+QFont verdana(double pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The number is written as the user's locale groups its digits.
+QString entriesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No entries");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(QLocale().toString(count));
+}
 
 // Only Msg::No counts as a refusal; any other result lets the change go ahead.
 bool answeredNo(const QString& question)
 {
     return MsgBox(question, kQuestionStyle, QStringLiteral("Confirm")) == Msg::No;
 }
+
+// The right end of the title strip: how many rows the grid holds, or that they could not be read,
+// with a button to read them again. It stays hidden until bindGrid() has ended a read, so a
+// register that fills its grid in another way shows none.
+class RowNotice : public QWidget {
+public:
+    explicit RowNotice(QWidget* strip) : QWidget(strip)
+    {
+        setObjectName(kNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setFont(verdana(9.75));
+        row->addWidget(m_text);
+        m_retry = new QToolButton(this);
+        m_retry->setText(QStringLiteral("Try again"));
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    static RowNotice* of(QWidget* strip)
+    {
+        return static_cast<RowNotice*>(strip->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* retryButton() const { return m_retry; }
+
+    // Shows the number of rows now and again whenever the model loses some.
+    void follow(const DataGridModel* rows)
+    {
+        // The same model comes back at every bind; its earlier connections must not add up.
+        disconnect(rows, nullptr, this, nullptr);
+        const auto count = [this, rows] { tell(entriesText(rows->rowCount()), QString(), false); };
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, count);
+        connect(rows, &QAbstractItemModel::modelReset, this, count);
+        count();
+    }
+
+    void showFailure(const QString& reason) { tell(kReadFailed, reason, true); }
+
+private:
+    void tell(const QString& text, const QString& reason, bool failed)
+    {
+        // A palette without colours of its own takes the strip's again.
+        QPalette colours;
+        if (failed)
+            colours.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+        m_text->setPalette(colours);
+        m_text->setText(text);
+        m_retry->setVisible(failed);
+        setToolTip(reason);
+        show();
+    }
+
+    QLabel* m_text = nullptr;
+    QToolButton* m_retry = nullptr;
+};
 }
 
 RegisterWindow::RegisterWindow(RegisterLook look, QWidget* parent) : ListWindow(parent), m_look(std::move(look))
@@ -53,12 +134,11 @@
     auto* stripLayout = new QHBoxLayout(Picture1);
     stripLayout->setContentsMargins(12, 6, 12, 6);
     Label1 = new QLabel(m_look.title, Picture1);
-    QFont titleFont(QStringLiteral("Verdana"));
-    titleFont.setPointSizeF(14.25);
-    titleFont.setBold(true);
-    Label1->setFont(titleFont);
+    Label1->setFont(verdana(14.25, true));
     stripLayout->addWidget(Label1);
     stripLayout->addStretch();
+    auto* notice = new RowNotice(Picture1);
+    stripLayout->addWidget(notice);
     column->addWidget(Picture1);
 
     // Placed in the column while still empty, so controls that a register adds later appear
@@ -69,9 +149,7 @@
 
     gridMain = new DataGrid(this);
     gridMain->setObjectName(QStringLiteral("gridMain"));
-    QFont gridFont(QStringLiteral("Verdana"));
-    gridFont.setPointSizeF(9.75);
-    gridMain->setFont(gridFont);
+    gridMain->setFont(verdana(9.75));
     // Integer division makes the designed width 666 pixels; it holds until sizeGridToMainWindow()
     // sets another. The stretch added after the grid takes the rest of the row.
     gridMain->setFixedWidth(DesignedGridWidth);
@@ -86,6 +164,8 @@
     connect(gridMain, &DataGrid::BeforeColUpdate, this,
             [this](int col, const QVariant& old, bool* cancel) { gridMain_BeforeColUpdate(col, old, cancel); });
     connect(gridMain, &DataGrid::BeforeDelete, this, [this](bool* cancel) { gridMain_BeforeDelete(cancel); });
+    // Binding again also opens the database when it is still closed.
+    connect(notice->retryButton(), &QToolButton::clicked, this, [this] { bindGrid(); });
 }
 
 void RegisterWindow::Form_Load()
@@ -97,14 +177,26 @@
 
 void RegisterWindow::bindGrid()
 {
-    // A database that cannot be opened leaves the grid empty; the Load goes on.
-    EnsureConnection();
-    gridMain->bind(gConnection, m_look.table, gUserId, m_look.dateColumns);
+    // A database that cannot be opened leaves the grid empty; the Load goes on, and the title
+    // strip tells of the failure. Its reason is taken before bind() can fail for a lesser one.
+    QString reason;
+    if (!EnsureConnection())
+        reason = LastDatabaseError();
+    const bool bound = gridMain->bind(gConnection, m_look.table, gUserId, m_look.dateColumns);
+    const DataGridModel* rows = gridMain->rows();
+    if (!bound && reason.isEmpty() && rows)
+        reason = rows->lastError();
     // Column 0 is Uid, so the indexes from hideColumns() count it: a register's first column of
     // its own is 1. Hiding comes after bind() because the columns belong to the rows just bound.
     gridMain->setColumnVisible(0, false);
     for (int c : hideColumns())
         gridMain->setColumnVisible(c, false);
+    // Told last: a model followed since an earlier bind may have had its rows counted on the way.
+    RowNotice* notice = RowNotice::of(Picture1);
+    if (bound)
+        notice->follow(rows);
+    else
+        notice->showFailure(reason);
 }
 
 void RegisterWindow::sizeGridToMainWindow()
